When the kept-line-size test fails, its output says too little to act on. A failed save or read back is reported as a bare false, without the reason the file component holds. The check then carries on, so an empty drawing is counted as "the file left the line out". A wrong answer at the boundary shows the case label but not the stored ends or their size. Failures should say which step went wrong and why, include the texts of any message boxes, and show the line in full single precision. A failed save or read must not count as an answer about the rule. The present cases and their expected results stay.

FileKeeps does two jobs at once. It checks that WriteFile and ReadFile succeed, and it answers whether one line came back. The checks are EXPECT_TRUE without any message, so a failure prints the expression and the fact that it was false. TMvkFileCtrl keeps the reason of its last failed operation in LastError, which is meant for logs and tools, but the helper never reads it. The QTemporaryDir is not checked either, so a machine without a usable temporary folder shows up as a failed save.

The second weakness is that EXPECT_TRUE does not stop the function. Suppose the save fails for "origin, above", whose expected value is true. The first check fails, the read of a file that was never written most probably fails too, Back holds no lines, and the function returns false. The caller's EXPECT_EQ then reports a third failure, which reads as if the reader had dropped a line that it should keep. For "origin, at", whose expected value is false, the same broken save returns the value the caller hopes for. The test is still red because of the earlier checks, but the answer about the rule is meaningless.

I turn the helper into ExpectFileKeeps, a void function that takes the expected value. GoogleTest's ASSERT macros return from a void function, so a missing folder, a failed save or a failed read ends that case's file check with one failure and its cause. The loop in the test is not aborted: the remaining predicates of that case and all later cases still run. In the failed save above, the output becomes a single failure whose added message starts with "not saved:" and carries the text of LastError.

An alternative is to keep FileKeeps and return a testing::AssertionResult. That would carry a message, but it has only two states, and a failed save would again look the same as "not kept" wherever false is expected. A std::optional<bool> would separate the three outcomes, but each caller would have to unpack it, and EXPECT_FALSE on an optional would test whether it holds a value instead of the value itself. Passing the expectation in avoids both problems and keeps each call to one line.

The message boxes deserve the same care. The quiet handler answers them unseen, and today their texts are lost. Its constructor accepts a sink for box texts, so I collect them in a QStringList and append them to the failure messages, with "none" when nothing was shown. I do not assert that a box appears for a line that is left out. The comment says the read shows one, but the wording and number of boxes are not what this test is about. The list is declared before the handler that refers to it, so it also outlives the handler on an early return.

The final comparison changes from Count() == 1 to an expected count of one or zero. This is slightly stricter, because any count other than one used to pass as "not kept". It should hold with the program as it stands: the kept cases already require exactly one line after one insertion, so a new drawing brings no lines of its own, and a refused line leaves none. On failure the actual count is printed instead of a bool.

The numbers matter because these cases sit between neighbouring singles. Take "10 mm, typed 0.1 at 1:100", with A.X at 10 and D.X at 0.001f. The stored B.X is about 10.0010004, so |dx| is about 0.00100040436, just above 0.001f, and the line is kept. With 0.000999f the distance comes out near 0.000999450684, and the line is not kept. At present a failure in either case names only its label, and the reader has to redo the single arithmetic by hand. Now the trace also shows both ends, the sum and the limit kKeptLineSize. I use max_digits10 for the precision, because the default six digits would print the value just above 0.001f and 0.001f itself alike as 0.001.

The text helper computes |dx| + |dy| itself, but only for display. No check depends on it, so it cannot hide a disagreement between KeepsLineSize and the file. B has to be computed before the SCOPED_TRACE, since the trace now includes it. All the predicates in the loop are then covered by that trace, including MakesLine, MakesShape and KeepsShape.

The NaN check at the end has no trace at all, so a failure inside the shared helper would not say which line it concerns. I name its two ends and give it a trace of the same form, where the sum prints as a NaN. Its expectations stay as they are: KeepsLineSize is false and the file gives no line back. No new case is needed, since the existing ones exercise the success path of the new helper for both expected values. What remains to check by hand is the failure text, for instance by temporarily flipping one Kept value.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/MvkLine.h"
 #include "core/MvkNewDrawing.h"
@@ -22,24 +25,47 @@
   return std::make_unique<TMvkLine>(A, 0, B, 1, 1, stNormal, 0, 0);
 }
 
-// Whether the native file gives a line from A to B back: written into a
-// drawing of its own (straight into the list: no door would make the
-// short ones), saved and opened again.
-bool FileKeeps(TFPoint A, TFPoint B) {
+// The ends of the line A-B and the size it is judged by, with the digits
+// that tell neighbouring singles apart: what a failed case has to show.
+std::string LineText(TFPoint A, TFPoint B) {
+  const float Size = std::abs(B.X - A.X) + std::abs(B.Y - A.Y);
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<float>::max_digits10);
+  Text << "(" << A.X << ", " << A.Y << ") to (" << B.X << ", " << B.Y
+       << "), |dx| + |dy| = " << Size << ", kept above " << kKeptLineSize;
+  return Text.str();
+}
+
+// Expects the native file to give a line from A to B back (Kept) or to
+// leave it out: written into a drawing of its own (straight into the list:
+// no door would make the short ones), saved and opened again. A save or a
+// read that fails says why and ends the check there, as the lines of a
+// drawing that was never read say nothing of the rule.
+void ExpectFileKeeps(TFPoint A, TFPoint B, bool Kept) {
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << "no folder to save in: " << Dir.errorString().toStdString();
   const QString File = Dir.filePath(QStringLiteral("kept.mvk"));
   auto Doc = NewDrawing("kept.mvk", "");
   Doc->Lists[lkLines]->InsertInLayer(0, 0, KeptRuleLine(A, B));
-  // The read's box naming a line it left out is answered unseen.
-  mvk::TQuietUiHandler Quiet;
+  // The read's box naming a line it left out is answered unseen; the texts
+  // of all boxes are kept for a failure to show.
+  QStringList Boxes;
+  const auto BoxesText = [&Boxes] {
+    const QString Texts = Boxes.isEmpty() ? QStringLiteral("none") : Boxes.join(QStringLiteral(" / "));
+    return "; boxes shown: " + Texts.toStdString();
+  };
+  mvk::TQuietUiHandler Quiet([&Boxes](const QString& Text) { Boxes.append(Text); });
   const mvk::TUiHandlerGuard Guard(Quiet);
   TMvkFileCtrl Writer;
-  EXPECT_TRUE(Writer.WriteFile(File, false, *Doc));
+  ASSERT_TRUE(Writer.WriteFile(File, false, *Doc))
+      << "not saved: " << Writer.LastError().toStdString() << BoxesText();
   auto Back = NewDrawing("read", "");
   TMvkFileCtrl Reader;
   QString Folder;
-  EXPECT_TRUE(Reader.ReadFile(File, rmOpen, Folder, *Back));
-  return Back->Lists[lkLines]->Count() == 1;
+  ASSERT_TRUE(Reader.ReadFile(File, rmOpen, Folder, *Back))
+      << "not read back: " << Reader.LastError().toStdString() << BoxesText();
+  EXPECT_EQ(Back->Lists[lkLines]->Count(), Kept ? 1 : 0)
+      << "wrong number of lines read back" << BoxesText();
 }
 
 // Ends d apart along X, along Y and on both axes, at the origin, at 10 mm
@@ -73,16 +99,18 @@
       {"no length", {3, 3}, {0, 0}, false},
   };
   for (const TKeptCase& C : Cases) {
-    SCOPED_TRACE(C.Where);
     const TFPoint B{C.A.X + C.D.X, C.A.Y + C.D.Y};
+    SCOPED_TRACE(std::string(C.Where) + ": " + LineText(C.A, B));
     EXPECT_EQ(KeepsLineSize(C.A, B), C.Kept);
-    EXPECT_EQ(FileKeeps(C.A, B), C.Kept);
+    ExpectFileKeeps(C.A, B, C.Kept);
     EXPECT_EQ(MakesLine(C.A, B), C.Kept);
     EXPECT_EQ(MakesShape(*KeptRuleLine(C.A, B)), C.Kept);
     EXPECT_EQ(KeepsShape(*KeptRuleLine(C.A, B)), C.Kept);
   }
   // Ends that are no number: no door makes the line, and no read keeps it.
   const float Nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(KeepsLineSize({Nan, 0}, {1, 0}));
-  EXPECT_FALSE(FileKeeps({Nan, 0}, {1, 0}));
+  const TFPoint A{Nan, 0}, B{1, 0};
+  SCOPED_TRACE("no number: " + LineText(A, B));
+  EXPECT_FALSE(KeepsLineSize(A, B));
+  ExpectFileKeeps(A, B, false);
 }
